Speex splitting treats some ordinary data as damage, and handles real damage poorly when the data is cut off. A terminator that follows in-band requests, with no frame between them, counts as damage, so every frame in later packets is lost. When packed data ends in the middle of a frame, the attempt to read it as padded packets can win by getting further, even though it hits an invalid submode, so good frames are replaced by garbage. Such a terminator should simply end its packet, and cut-off packed data should keep its whole frames over a padded reading that stops at damage.

The splitting code has one way to say that something went wrong: a `bool`. `skipWidebandLayer`, `skipNarrowbandLayer` and `skipFrame` return false for a submode that does not exist, for a layer that runs past the end of the data, and for a terminator met after an in-band request. `readFrames` can only stop on false, and `Reading::complete` passes the same flattened answer to `splitSpeexFrames`. Two wrong results follow from this.

The first concerns terminators. `readFrames` peeks at five bits before each frame and handles `kTerminator` there, by skipping to the end of the byte. `skipNarrowbandLayer`, however, loops over in-band requests on its own, and after a request it reads the next submode without checking for a terminator. Submode 15 then goes to the `kNarrowbandBits` lookup, where it is probably marked as nonexistent like the other unused submodes, so the function returns false.

Here is an example. The bytes 0x70 0x1F hold a request (submode 14, code 0, one bit of payload), a terminator and one bit that fills the byte. Suppose a whole frame follows from bit 16. At present the peek at bit 0 sees 14, not 15, so `skipFrame` runs, passes the request and fails on the terminator. The reading ends at bit 0 with no frames. The padded reading fails at the same place, so the caller gets nothing.

A packet that carries only requests is legitimate, and the contract of `splitSpeexFrames` is that a terminator ends a packet and the next packet starts on the following byte. `AudioDecoder.cpp` loops over the returned frames, so the missing ones are sound that is never decoded. With the new code the terminator is recognised at bit 10, the cursor moves from bit 15 to bit 16, and the frame there is returned.

The second problem is the choice between layouts. When the packed reading does not complete, `splitSpeexFrames` reads the data again with padding allowed and takes that reading if its `end` is larger. This is sensible when the packed reading met an impossible submode, because that suggests the wrong layout. It is much weaker evidence when the data merely stops inside the last frame, as a truncated packed stream does.

The padded reading can get further on such data by accident. Padding is a 0 followed by 1s up to the byte's end, so when one bit is left in the byte, a lone 0 probably passes as padding. A narrowband layer also starts with a 0. If a packed frame ends one bit before a byte boundary, the first bit of the next frame is taken for padding, and everything after it is read one bit out of step.

Consider three packed frames of 79 bits each, with a 43-bit narrowband layer of submode 1 and a 36-bit wideband layer of submode 1, all other bits zero, cut to 27 bytes, which is 216 bits. The packed reading finds frames at bits 0 and 79 and stops at 158, where the third frame does not fit. The padded reading takes bit 79 as padding and starts at bit 80, where the shifted header looks like submode 2, a layer of 119 bits. That gives a false frame from 80 to 199. Bit 199 is then skipped as padding, and at bit 200 the five bits 01001 name submode 9, which does not exist.

Today 200 beats 158, so the result is the first frame plus the false one, and the real second frame is gone. With the causes kept apart, the packed reading is known to be cut short and the padded one to be damaged, so the packed reading stays and both real frames are returned.

So I want the skipping functions to return a small enum, `Outcome`, with values for a successful read, the end of a packet, data cut short and damage. Both layer functions end with the same lookup and skip, so one helper, `skipRestOfLayer`, can turn a missing submode into `Damaged` and a failed skip into `CutShort`. Once `skipNarrowbandLayer` reports `PacketEnd` itself, the separate peek in `readFrames` is redundant: a plain terminator takes the same path as one after requests, and both end with `skipToByteEnd`.

A smaller fix would be a second terminator check inside the request loop, but with a `bool` it has no way to tell `readFrames` that nothing was damaged and no frame was found. Resuming after damage is another option, but the function promises the frames before the damage, and guessing a new starting point could feed noise to the decoder. I leave that promise alone.

For the choice of layout I considered ranking all readings by cause first and position second. That fails in the other direction. If packed data is damaged late, the padded misreading may be cut short early, and a strict ranking would then prefer it and lose good frames. The rule therefore needs to be one-sided: a padded reading that stops at damage cannot replace a packed reading that was only cut short, and otherwise the further `end` decides, as it does now.

The rule has a cost. Padded packets with real damage near the end could, when misread as packed, happen to look cut short, and then the packed reading is kept. I accept this because packed frames are the usual layout, as the comment in `splitSpeexFrames` says, and the case needs both damage and an unlucky misreading. Padded data that reads through to the end still wins over an incomplete packed reading, because its `end` is the full length.

Some details need care. The terminator test has to come before the table lookup in `skipNarrowbandLayer`, and it also applies after a stray wideband layer that the loop skips. A request whose own payload runs past the data is `CutShort`, not `Damaged`. `PacketEnd` must not record a frame, since the requests before it carry no sound. `Reading::outcome` can start as `Read`, because only the early return changes it.

Tests should pin down both examples: the request and terminator followed by a frame, which should give one frame, and the 27-byte cut, which should give the two frames starting at bits 0 and 79, each closed in its own bytes. A plain terminator between two frames should still give both frames. An invalid submode after whole packed frames should still give the frames before it, which guards against someone later making the layout rule symmetric.

@@ -51,49 +51,71 @@
     size_t m_position = 0;
 };
 
-// A wideband layer whose wideband bit is next; false when it is damaged or cut short.
-bool skipWidebandLayer(BitCursor& bits)
+// How skipping a layer or a frame went.
+enum class Outcome {
+    Read,       // all of it was there
+    PacketEnd,  // a terminator stood where a narrowband layer would start
+    CutShort,   // the data ends inside it
+    Damaged,    // it names a submode that does not exist
+};
+
+// What follows a layer's header of `headerBits`, already read; `size` is the
+// layer's entry in its table of submodes.
+Outcome skipRestOfLayer(BitCursor& bits, int size, int headerBits)
+{
+    if (size < 0)
+        return Outcome::Damaged;
+    return bits.skip(size_t(size - headerBits)) ? Outcome::Read : Outcome::CutShort;
+}
+
+// A wideband layer whose wideband bit is next.
+Outcome skipWidebandLayer(BitCursor& bits)
 {
     if (bits.remaining() < 4)
-        return false;
+        return Outcome::CutShort;
     bits.read(1);
-    const int size = kWidebandBits[bits.read(3)];
-    return size >= 0 && bits.skip(size_t(size - 4));
-}
-
-// The narrowband layer, after the in-band requests that may come before it.
-bool skipNarrowbandLayer(BitCursor& bits)
+    return skipRestOfLayer(bits, kWidebandBits[bits.read(3)], 4);
+}
+
+// The narrowband layer, after the in-band requests that may come before it. A
+// packet may also end after its requests, with no layer: the terminator is then
+// read, but not what is left of its byte.
+Outcome skipNarrowbandLayer(BitCursor& bits)
 {
     for (;;) {
         // A wideband layer where a narrowband one starts is skipped, as decoders do.
         while (bits.remaining() >= 5 && bits.peek(1) == 1) {
-            if (!skipWidebandLayer(bits))
-                return false;
+            const Outcome stray = skipWidebandLayer(bits);
+            if (stray != Outcome::Read)
+                return stray;
         }
         if (bits.remaining() < 5)
-            return false;
+            return Outcome::CutShort;
         bits.read(1);
         const unsigned submode = bits.read(4);
+        if (submode == kTerminator)
+            return Outcome::PacketEnd;
         if (submode == kInBandRequest || submode == kUserInBand) {
             if (bits.remaining() < 4)
-                return false;
+                return Outcome::CutShort;
             const unsigned code = bits.read(4);
             if (!bits.skip(submode == kInBandRequest ? size_t(kInBandBits[code]) : 5 + 8 * size_t(code)))
-                return false;
+                return Outcome::CutShort;
             continue;
         }
-        const int size = kNarrowbandBits[submode];
-        return size >= 0 && bits.skip(size_t(size - 5));
-    }
-}
-
-bool skipFrame(BitCursor& bits)
-{
-    if (!skipNarrowbandLayer(bits))
-        return false;
+        return skipRestOfLayer(bits, kNarrowbandBits[submode], 5);
+    }
+}
+
+// A frame, or the terminator that stands in its place.
+Outcome skipFrame(BitCursor& bits)
+{
+    const Outcome narrowband = skipNarrowbandLayer(bits);
+    if (narrowband != Outcome::Read)
+        return narrowband;
     if (bits.remaining() >= 4 && bits.peek(1) == 1)
         return skipWidebandLayer(bits);
-    return true;  // a narrowband frame: no wideband layer
+    return Outcome::Read;  // a narrowband frame: no wideband layer
 }
 
 // What is left of the byte is a packet's padding: a 0, then 1s.
@@ -106,7 +128,7 @@
 struct Reading {
     std::vector<std::pair<size_t, size_t>> frames;  // first and end bit of each
     size_t end = 0;                                 // where reading stopped
-    bool complete = false;                          // it stopped at the end, not at damage
+    Outcome outcome = Outcome::Read;                // Read: it got to the end; else what stopped it
 };
 
 // With `paddedPackets`, a frame followed by what looks like padding ends its packet.
@@ -115,14 +137,15 @@
     BitCursor bits(data);
     Reading reading;
     while (bits.remaining() >= 5) {
-        if (bits.peek(5) == kTerminator) {
-            bits.read(5);
+        const size_t start = bits.position();
+        const Outcome outcome = skipFrame(bits);
+        if (outcome == Outcome::PacketEnd) {
             bits.skipToByteEnd();
             continue;
         }
-        const size_t start = bits.position();
-        if (!skipFrame(bits)) {
+        if (outcome != Outcome::Read) {
             reading.end = start;
+            reading.outcome = outcome;
             return reading;
         }
         reading.frames.emplace_back(start, bits.position());
@@ -130,8 +153,18 @@
             bits.skipToByteEnd();
     }
     reading.end = data.size() * 8;
-    reading.complete = true;
     return reading;
+}
+
+// Whether to take the padded reading over a packed one that did not get to the end.
+bool paddedReadingIsBetter(const Reading& padded, const Reading& packed)
+{
+    // Packed frames that are only cut short show no damage. The first bit of a
+    // frame can pass for padding, so a padded reading that meets damage there
+    // has most likely lost its place, however far it got.
+    if (packed.outcome == Outcome::CutShort && padded.outcome == Outcome::Damaged)
+        return false;
+    return padded.end > packed.end;
 }
 
 // The bits from `first` to `end`, closed as a packet of one frame: a 0, then 1s to the byte's end.
@@ -153,11 +186,11 @@
 std::vector<std::vector<uint8_t>> splitSpeexFrames(std::span<const uint8_t> data)
 {
     // Frames packed one after another is the usual layout; packets each padded
-    // to a byte show themselves by damage where frames are read as packed.
+    // to a byte show themselves when reading them as packed stops early.
     Reading reading = readFrames(data, false);
-    if (!reading.complete) {
+    if (reading.outcome != Outcome::Read) {
         Reading padded = readFrames(data, true);
-        if (padded.end > reading.end)
+        if (paddedReadingIsBetter(padded, reading))
             reading = std::move(padded);
     }
     std::vector<std::vector<uint8_t>> frames;
